The dark-desktop painting tests look only at black ink on white paper. A coloured line or a filled box that kept its page colours on a dark screen would pass unnoticed, although the colour conversion itself is checked for light yellow and dark blue. Whether a palette counts as a dark scheme is not checked directly either. Please have the painted page carry a coloured line and a filled box, and check them on a dark screen, a light screen and a printer. Also check directly that the dark palette gives the right paper and ink, and the light palette gives no scheme.

The page that paintedPage draws is entirely black on white: setTextColor gets black, and the only pen it creates is a solid one in black. The screen and printer test then reads the paper colour at pixel (115, 2) and the ink colour at pixel (60, 35), and counts pixels in the ink colour. So the painting side of the dark scheme is only exercised with the two end points, white and black.

The other colours are covered in a different place. The first test calls inDarkScheme directly and expects the light yellow 255, 227, 113 to become 142, 114, 0 and the dark blue 18, 97, 169 to become 86, 165, 237. That proves the conversion, but not that a pen or a brush goes through it. QPainterDc promises that after followDarkDesktop every later colour is painted in the scheme, and report painters do fill shapes and draw coloured lines. No brush is created on the test page, so a fill that skipped the conversion would go undetected.

The gap matters because of what it would look like. A light yellow box left at its page colour on dark paper would be glaring, and light text over it would be hard to read. A dark blue line left as it is would nearly vanish against paper of 30, 30, 30. These are the failures the scheme exists to prevent, so I want the test to look at the pixels and not only at the arithmetic.

I extend the existing page instead of painting a second one. The test already runs that page through a dark screen, a light screen and a printer under a dark desktop, and restores the saved palette each time. A separate page would need the same three cases and the same palette handling again. With one page, each case simply carries two more expected colours, one for the box and one for the line.

The new shapes must not weaken the check that the text is drawn. That check counts pixels in the ink colour across the full width of the page, and more than 10 of them are needed. If the box lay up there with a black outline, its outline alone could satisfy the count. I therefore make the page 70 pixels high instead of 40 and put the blue line at y 45 and the box from y 50 to 65, below the black line at y 35. The outline of the box is drawn with the blue pen, which keeps black out of the lower part altogether.

The paper passed to followDarkDesktop has to grow with the image, otherwise the lower strip would probably stay white on a dark desktop. I pass image.rect() so that the two sizes cannot drift apart. The pixels that the existing checks read keep their coordinates and their meaning, because the text and the black line stay where they are.

For the box I read (60, 57), well inside its edges. I avoid testing the outline, since whether the right and bottom edges are included is a question about rectangle geometry and not about colour. For the line I read (60, 45), the same horizontal position that the black line is already read at. Both use a solid style, and the pen width is 1, as for the black pen.

With the light yellow brush, the dark screen should show 142, 114, 0 at (60, 57), which is each component lowered by 113. If the brush kept its page colour, the red component would be 255, and the check would fail by 113. With the dark blue pen, (60, 45) should show 86, 165, 237, each component raised by 68. On the light screen and on the printer the expected values are the page's own 255, 227, 113 and 18, 97, 169. On today's page neither pixel carries any such shape, because the image ends at y 39.

The expected values now serve both the conversion table and the painted page, so I give the yellow and the blue names together with their dark counterparts. I write the dark values as literals and do not compute them by calling inDarkScheme in the painting test. A computed expectation would follow any mistake in the conversion, whereas literals state what should be visible on the screen.

The table test accepts a difference of 1 per component, which allows for rounding when lightness is turned round. The pixels come from the same conversion and deserve the same tolerance, so I move the three comparisons into one helper that takes a QColor. The table test wraps its result with colourOf, and the pixel checks pass pixelColor directly. No tolerance changes for the existing cases, and the case name still appears in a failure message. The paper and ink checks remain exact.

The decision whether a desktop is dark deserves its own small test. At present it is only seen through painted pixels, so a wrong result there and a missed paper fill would look alike. darkSchemeOf is declared to take Base and Text as paper and ink, so the dark palette must give exactly kPaper and kInk. That palette has a Window of 45, 45, 45, which differs from kPaper, so using the window colour as paper by mistake would show. The light palette must give no value at all. To use it in both tests, I take its construction out of the case table and give it a function next to darkPalette, with the same colours.

What the tests should pin down is therefore three things: the palette decision, the converted pen and brush colours on a dark screen, and unconverted ones on a light screen and on a printer. I leave bitmaps out, because the declarations do not say whether an image is supposed to change with the scheme, and a test should not settle that by guessing. The objects I create are deselected before they are deleted, as the black pen is, since a selected object is not deleted. Production code does not need to change for any of this.

@@ -14,6 +14,11 @@
 
 constexpr Rgb kPaper{30, 30, 30};
 constexpr Rgb kInk{240, 240, 240};
+// Two colours of the page, each with what a dark desktop shows for it.
+constexpr Rgb kYellow{255, 227, 113};
+constexpr Rgb kYellowInDark{142, 114, 0};
+constexpr Rgb kBlue{18, 97, 169};
+constexpr Rgb kBlueInDark{86, 165, 237};
 
 QColor colourOf(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -26,6 +31,18 @@
     palette.setColor(QPalette::Base, colourOf(kPaper));
     palette.setColor(QPalette::Text, colourOf(kInk));
     return palette;
+}
+
+QPalette lightPalette() {
+    return QPalette(Qt::black, QColor(239, 239, 239), Qt::white, Qt::darkGray, Qt::gray, Qt::black,
+                    Qt::white);
+}
+
+// Turning the lightness round may round each component by 1.
+void expectNear(const QColor& colour, Rgb expected, const char* what) {
+    EXPECT_NEAR(colour.red(), expected.r, 1) << what;
+    EXPECT_NEAR(colour.green(), expected.g, 1) << what;
+    EXPECT_NEAR(colour.blue(), expected.b, 1) << what;
 }
 
 TEST(DarkScheme, PaperAndInkSwapGreysFallBetweenColoursTurnRound) {
@@ -44,24 +61,30 @@
         {"pure blue", {0, 0, 255}, {0, 0, 255}},
         {"pure red", {255, 0, 0}, {255, 0, 0}},
         // The light yellow behind headings turns dark yellow.
-        {"light yellow", {255, 227, 113}, {142, 114, 0}},
-        {"dark blue", {18, 97, 169}, {86, 165, 237}},
+        {"light yellow", kYellow, kYellowInDark},
+        {"dark blue", kBlue, kBlueInDark},
     };
     for (const Case& test : cases) {
-        const Rgb shown = inDarkScheme(test.colour, scheme);
-        EXPECT_NEAR(shown.r, test.shown.r, 1) << test.what;
-        EXPECT_NEAR(shown.g, test.shown.g, 1) << test.what;
-        EXPECT_NEAR(shown.b, test.shown.b, 1) << test.what;
+        expectNear(colourOf(inDarkScheme(test.colour, scheme)), test.shown, test.what);
     }
 }
 
-// Black text and a black line painted on the report's white paper.
+TEST(DarkScheme, ADarkPaletteGivesItsDocumentColoursAndALightOneNoScheme) {
+    const auto dark = darkSchemeOf(darkPalette());
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_EQ(dark->paper, kPaper);
+    EXPECT_EQ(dark->ink, kInk);
+    EXPECT_FALSE(darkSchemeOf(lightPalette()).has_value());
+}
+
+// Black text and a black line painted on the report's white paper; below them a blue line and a
+// yellow box with a blue outline.
 QImage paintedPage(bool printer) {
-    QImage image(120, 40, QImage::Format_RGB32);
+    QImage image(120, 70, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPainterDc dc(painter, printer);
-    dc.followDarkDesktop(QRect(0, 0, 120, 40));
+    dc.followDarkDesktop(image.rect());
     dc.setTextColor(Rgb{0, 0, 0});
     dc.setBkMode(BackgroundMode::Transparent);
     dc.textOut(5, 5, "IK 104");
@@ -71,6 +94,17 @@
     dc.lineTo(120, 35);
     dc.selectObject(old);
     dc.deleteObject(pen);
+    const DcObject bluePen = dc.createPen(PenSpec{PenStyle::Solid, 1, kBlue});
+    const DcObject yellowBrush = dc.createBrush(BrushSpec{BrushStyle::Solid, kYellow});
+    const DcObject oldPen = dc.selectObject(bluePen);
+    const DcObject oldBrush = dc.selectObject(yellowBrush);
+    dc.moveTo(0, 45);
+    dc.lineTo(120, 45);
+    dc.rectangle(20, 50, 100, 65);
+    dc.selectObject(oldBrush);
+    dc.selectObject(oldPen);
+    dc.deleteObject(yellowBrush);
+    dc.deleteObject(bluePen);
     painter.end();
     return image;
 }
@@ -82,14 +116,14 @@
         bool printer;
         QColor paper;
         QColor ink;
+        Rgb box;
+        Rgb line;
     };
     const Case cases[] = {
-        {"screen, dark desktop", darkPalette(), false, colourOf(kPaper), colourOf(kInk)},
-        {"screen, light desktop",
-         QPalette(Qt::black, QColor(239, 239, 239), Qt::white, Qt::darkGray, Qt::gray, Qt::black,
-                  Qt::white),
-         false, Qt::white, Qt::black},
-        {"printer, dark desktop", darkPalette(), true, Qt::white, Qt::black},
+        {"screen, dark desktop", darkPalette(), false, colourOf(kPaper), colourOf(kInk),
+         kYellowInDark, kBlueInDark},
+        {"screen, light desktop", lightPalette(), false, Qt::white, Qt::black, kYellow, kBlue},
+        {"printer, dark desktop", darkPalette(), true, Qt::white, Qt::black, kYellow, kBlue},
     };
     const QPalette saved = QGuiApplication::palette();
     for (const Case& test : cases) {
@@ -98,6 +132,9 @@
         QGuiApplication::setPalette(saved);
         EXPECT_EQ(page.pixelColor(115, 2), test.paper) << test.what;
         EXPECT_EQ(page.pixelColor(60, 35), test.ink) << test.what;
+        // Pen and brush colours follow as well: the blue line and the inside of the yellow box.
+        expectNear(page.pixelColor(60, 45), test.line, test.what);
+        expectNear(page.pixelColor(60, 57), test.box, test.what);
         // The text is drawn in the ink too.
         int inked = 0;
         for (int x = 0; x < 120; ++x) {
